The target selection tests fill a grid in which every data column is shown, so nothing checks what the mouse finds next to a hidden column, or above a station that tracking has hidden. Cover a grid with one hidden data column and, after tracking, one hidden row. The position lookup and the column tip should answer for the neighbour that is really shown, because a wrong answer would name or select something the user cannot see.

Fill gives every column from 1 to 16 a width of 600 twips and gives column 0 no width. The only hidden column is therefore at the left edge, with no shown column before it. A hidden column between two shown ones is a different situation, because the column before it, the hidden column and the column after it all touch at one position. The grid control treats a width of 0 as hidden and places a hidden column where the next one starts, so a position lookup can easily return the wrong one of the three.

I want Fill to take the number of one more column to hide, with a default of 0. Column 0 has no width in any case, so existing calls that pass only the MMSI list still build the same grid. Calling SetColWidth inside the new test after Fill would also work, but the widths are decided in Fill, and a parameter keeps the whole table layout in one place. A list of hidden columns would be more general than the single case needs.

With column 4 hidden, columns 1 to 3 take 1800 twips, so columns 4 and 5 both start at 1800, assuming 600 twips convert to whole pixels, as they do at 96 DPI. With the present widths, column 4 covers 1800 to 2400 and position 1801 belongs to it. With column 4 hidden, position 1801 has to give column 5. At exactly 1800, column 3 ends and the lower number should win, so the answer is 3. I expect this from the border rule that the lookup already follows for shown columns. The tip at 1801 has to be the one for column 5, "Signal to Noise Ratio (dB), bigger is better", once chkRxNasaPower is set to 1.

Rows need the same check, and tracking is the natural way to hide one, since it gives the other stations a height of 0. I keep one y value, one twip below the top of row 1, and use it both before and after tracking. With both stations shown it gives row 1. After 211000002 is selected and tracked, row 1 has no height and row 2 moves up to its place, so the same y has to give row 2. Reusing the value shows that the answer follows the heights and not a remembered position.

I stay one twip inside the row and do not test the exact border between rows, because I have only confirmed the border rule for columns. The test first asserts that columns 4 and 5 share a position, so a mistake in the setup fails there and not in a later, less clear check. All of this goes through GridGetRowCol and the mouse move handler directly, so the window does not have to be shown. No program code has to change.

@@ -10,15 +10,16 @@
 // cells, clicks and column widths.
 class TargetSelection : public frmMainTest {
 public:
-    // A target table of 17 columns with one row per MMSI given.
-    void Fill(const QStringList& mmsis)
+    // A target table of 17 columns with one row per MMSI given. hiddenCol names a column to hide
+    // besides column 0, which is always hidden; the default hides no other.
+    void Fill(const QStringList& mmsis, int hiddenCol = 0)
     {
         auto& g = *grdTargetData();
         g.SetRedraw(false);
         g.SetCols(17);
         g.SetRows(1 + mmsis.size());
         for (int c = 1; c < 17; ++c)
-            g.SetColWidth(c, 600);
+            g.SetColWidth(c, c == hiddenCol ? 0 : 600);
         // Column 0 gets no width, so it starts at the same position as column 1. The position test
         // relies on this.
         g.SetColWidth(0, 0);
@@ -153,4 +154,31 @@
     EXPECT_EQ(r, 2);
 }
 
+TEST_F(TargetSelection, HiddenColumnAndRowAreNotUnderTheMouse)
+{
+    Fill({"366000001", "211000002"}, 4);
+    auto& g = *grdTargetData();
+    // The hidden column lies where the next one starts.
+    ASSERT_EQ(g.ColPos(4), g.ColPos(5));
+    const float y = static_cast<float>(g.RowPos(1) + 1);
+    qint32 r = 0, c = 0;
+    // Columns 3, 4 and 5 meet here, and the lowest number wins.
+    w->GridGetRowCol(g, static_cast<float>(g.ColPos(4)), y, r, c);
+    EXPECT_EQ(c, 3);
+    // Just past the border only column 5 is left, for the lookup and for the tip.
+    const float x = static_cast<float>(g.ColPos(4) + 1);
+    w->GridGetRowCol(g, x, y, r, c);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(r, 1);
+    chkRxNasaPower()->SetValue(1);
+    grdTargetData_MouseMove(0, 0, x, y);
+    EXPECT_EQ(g.ToolTipText(), "Signal to Noise Ratio (dB), bigger is better");
+    // Tracking the second station hides row 1, so row 2 moves up under the same position.
+    cmbTargetTarget()->SetText("211000002");
+    chkTargetTrack()->SetValue(1);
+    w->GridGetRowCol(g, x, y, r, c);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 5);
+}
+
 } // namespace
